Several About window tests can pass while the window is wrong. The links test never makes the maker link fail or the distributor link succeed, and no test covers links without an opener. The expected version line accepts blank version parts, the picture test accepts any non-null pixmap, and the clipping and overlap checks say nothing about a label that is hidden or empty. Please make these tests catch such faults, covering success and failure for both links, and requiring the name, version and link labels to be shown. The window itself must not change.

These tests exercise the About window reasonably broadly, but several of them state less than their names suggest. In each case the check runs and passes, yet a plausible fault in the window would also pass. I treat this as a logic bug in the tests, because a green result is read as proof of something that was never examined.

The clearest case is `LinksOpenPagesAndFailuresShowTheSystemText`. Its opener returns `opened.size() == 1 ? Status::Ok() : Status::Fail("no browser")`, so the outcome depends on how many calls have been made. The test calls `Label7Click` and then `Label5Click`, once each. `Label7` therefore only ever succeeds and `Label5` only ever fails, although the name of the test speaks of links and failures in general.

Suppose `Label7Click` discards the `Status` it gets back. Under the present lines its single call receives `Status::Ok()`, so nothing is lost, and the later `Label5` failure supplies the one expected entry, "no browser". The test passes. The opposite fault also escapes: if `Label5Click` showed a fixed "no browser" box on every call, the present check would agree with it, because `Label5` is never given a success.

I want the outcome under the test's control instead of tied to a call count. The opener returns a local `outcome` that the test assigns before each click, and the loop runs over a small table that pairs each click handler with its page. For `Label7` the first click must leave `opened` holding exactly the maker page and no message. The second click, made after a failure is set, must leave that page recorded twice and exactly one message. A handler that drops the status now fails at `ASSERT_EQ(messages.entries.size(), 1u)` with zero entries.

The failure text includes the label, for example "no browser for Label7". The check compares the message with `outcome.message`, so a text written into the window itself cannot match for both links. The icon is still required to be `MessageIcon::None`. I keep one form for all four clicks instead of building a new one per link, because this retains the mixed sequence that the present test has, where one link succeeds and the other later fails on the same window. Clearing both recorders at the start of each turn keeps the counts local to one link.

One alternative is to write out two more calls below the existing ones and leave the opener alone. The ternary would then need to encode which call numbers fail, and a reader would have to count clicks to know what is being tested. A table with a member function pointer is a little less common in a test, but `Label5Click` and `Label7Click` are both public, take no arguments and belong to `AboutWindow`, so the pointer type is simple. `SCOPED_TRACE` with the label makes a failure inside the loop say which link it concerns.

There is also the case of no opener at all. The header of `AboutWindow` states that `openWebPage` may be empty and that the links then do nothing. Other tests already pass `{}` for it, but the links test always supplies a working function. Calling an empty `std::function` throws `std::bad_function_call`, so this contract deserves its own short test: click both links on such a form and require that no message appears. An escaping exception also fails the test without any further code.

The form in the link tests is never shown, and I keep it that way. The folder is empty, and showing a window whose picture is missing would add a message of its own. The present test already relies on this, since it expects a single entry after both clicks even though the folder has no picture.

The version line has a quieter problem. `VersionLine` asks `GetOwnVersionPart` for parts 1, 2 and 4 and joins whatever strings come back. The window probably builds its label from the same function. If that function left its argument untouched, the expected text would be "Version . Build ", and a label built in the same way would match it. The expected value would then confirm the fault it should reveal.

`GetOwnVersion` returns the same version as numbers, and `std::to_string` always produces at least one digit. For numbers 3, 1 and 57 the result is still "Version 3.1  Build 57", exactly as the strings "3", "1" and "57" give today. If the part texts came back empty, the label would read "Version . Build " and would no longer equal an expected line that contains digits. The release number has to be received because the function fills four references, but it stays out of the line as before. The variables are `uint16_t`, so I include `<cstdint>` directly.

The picture test saves a solid red image of 40 by 30 pixels and then only asks whether the pixmap is non-null. A built-in fallback image, or a picture taken from some other folder, would satisfy that. Since the test chooses the colour, it can also look for it: the centre pixel must have a red channel above 200, and green and blue below 60. A black fallback passes today and would fail on red. I avoid exact equality because JPEG is lossy, and I use the centre of whatever image the label holds, so the check does not care whether the picture was resized. The null check becomes an `ASSERT_FALSE`, since reading a pixel from a null image has no meaning, and the check for messages moves in front of it so that a reported load error is still visible.

The last weakness is in the text layout test. `ClippedTexts` and `OverlappingLabels` both skip labels that are hidden or have no text, which is reasonable for helpers that report defects. It does mean that a window with every label hidden yields two empty lists and satisfies both comparisons. Before those checks I therefore require `Label1`, `Label2`, `Label5` and `Label7` to be visible within the form and to have text.

I leave the edition label out of that list, because the layout has a `showEdition` switch and so treats that text as optional. I put the requirement in this test and not in the helpers, because those are shared and an empty label may be legitimate in another window. The trace uses `text_fits::Name`, and the product is appended to each expectation, as the overlap check probably does too.

All of this should hold for the window as it stands, since the new expectations follow from its documented behaviour and the existing checks. The opening comment has to mention the links without an opener and the labels that must be shown. The note beside the test picture has to change as well, because it currently says that only a non-null pixmap is checked.

@@ -1,13 +1,15 @@
 /*
  * Tests the About window: its title, product label, version line and the picture it loads from a
  * given folder. It also covers the message reported when that picture is missing, and the two link
- * labels that hand fixed pages to an injected opener and report the opener's failure text. At the
- * default font and one a quarter larger, it checks that no label is clipped or lies on the light
+ * labels that hand fixed pages to an injected opener, report the opener's failure text and do
+ * nothing without an opener. At the default font and one a quarter larger, it checks that the
+ * name, version and link labels are shown and that no label is clipped or lies on the light
  * tagline of the shipped picture. Each test passes a temporary folder with a trailing '/' and a
  * RecordingMessageSink, then reads messages.entries to learn what was reported.
  */
 #include "shared/msrAboutFormPM.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,21 +32,21 @@
 
 namespace {
 
-// Builds the expected second label from version parts 1, 2 and 4, with two spaces before Build.
-// For example, parts 3, 1 and 57 give "Version 3.1  Build 57".
+// Builds the expected second label from the version numbers, with two spaces before Build.
+// For example, major 3, minor 1 and build 57 give "Version 3.1  Build 57". Numbers always give
+// digits, so a label with blank version parts cannot match.
 std::string VersionLine()
 {
-    std::string major, minor, build;
-    GetOwnVersionPart(1, major);
-    GetOwnVersionPart(2, minor);
-    GetOwnVersionPart(4, build);
-    return "Version " + major + "." + minor + "  Build " + build;
+    uint16_t major = 0, minor = 0, release = 0, build = 0;
+    GetOwnVersion(major, minor, release, build);
+    return "Version " + std::to_string(major) + "." + std::to_string(minor) + "  Build " +
+           std::to_string(build);
 }
 
 TEST(TmsrAboutForm, ShowsNameVersionAndPicture)
 {
     TempDir temp;
-    // Any decodable JPEG will do; only a non-null pixmap is checked.
+    // A plain red JPEG, so that the picture shown can be told from any other by its colour.
     QImage picture(40, 30, QImage::Format_RGB888);
     picture.fill(Qt::red);
     ASSERT_TRUE(
@@ -55,8 +57,14 @@
     EXPECT_EQ(form.windowTitle(), "About > Private BETA");
     EXPECT_EQ(form.Label1->text(), "Pelmora 3D Builder");
     EXPECT_EQ(form.Label2->text().toStdString(), VersionLine());
-    EXPECT_FALSE(form.Image1->pixmap().isNull());
     EXPECT_TRUE(messages.entries.empty());
+    ASSERT_FALSE(form.Image1->pixmap().isNull());
+    // JPEG is lossy, so the colour is checked within wide bounds.
+    const QImage loaded = form.Image1->pixmap().toImage();
+    const QRgb centre = loaded.pixel(loaded.rect().center());
+    EXPECT_GT(qRed(centre), 200);
+    EXPECT_LT(qGreen(centre), 60);
+    EXPECT_LT(qBlue(centre), 60);
 }
 
 TEST(TmsrAboutForm, MissingPictureIsReportedAndTheWindowStillShows)
@@ -75,28 +83,61 @@
     EXPECT_EQ(form.Label2->text().toStdString(), VersionLine());
 }
 
+// A link label, its click handler and the page it must open.
+struct AboutLink {
+    const char* label;
+    void (AboutWindow::*click)();
+    const char* page;
+};
+
+const AboutLink kAboutLinks[] = {
+    {"Label7", &AboutWindow::Label7Click, kMakerHomePage},
+    {"Label5", &AboutWindow::Label5Click, kDistributorHomePage},
+};
+
 TEST(TmsrAboutForm, LinksOpenPagesAndFailuresShowTheSystemText)
 {
     TempDir temp;
     RecordingMessageSink messages;
     std::vector<std::string> opened;
-    // The opener records each URL and succeeds only on its first call, so the second click takes
-    // the failure path.
+    Status outcome;
+    // The opener records each URL and returns the outcome set before the click, so each link
+    // takes both the success and the failure path.
     TmsrAboutForm form("Pelmora 3D Builder", true, temp.Path().string() + "/", messages,
-                       [&opened](const std::string& url) {
+                       [&opened, &outcome](const std::string& url) {
                            opened.push_back(url);
-                           return opened.size() == 1 ? Status::Ok() : Status::Fail("no browser");
+                           return outcome;
                        });
-    form.Label7Click();
-    form.Label5Click();
-    // Label7 opens the maker page and Label5 the distributor page, in the order they were clicked.
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], kMakerHomePage);
-    EXPECT_EQ(opened[1], kDistributorHomePage);
-    ASSERT_EQ(messages.entries.size(), 1u);
-    // A failure shows the opener's own text, with no icon.
-    EXPECT_EQ(messages.entries[0].text, "no browser");
-    EXPECT_EQ(messages.entries[0].icon, MessageIcon::None);
+    for (const AboutLink& link : kAboutLinks) {
+        SCOPED_TRACE(link.label);
+        opened.clear();
+        messages.entries.clear();
+
+        outcome = Status::Ok();
+        (form.*link.click)();
+        EXPECT_EQ(opened, std::vector<std::string>{link.page});
+        EXPECT_TRUE(messages.entries.empty());
+
+        outcome = Status::Fail(std::string("no browser for ") + link.label);
+        (form.*link.click)();
+        EXPECT_EQ(opened, std::vector<std::string>(2, link.page));
+        ASSERT_EQ(messages.entries.size(), 1u);
+        // A failure shows the opener's own text, with no icon.
+        EXPECT_EQ(messages.entries[0].text, outcome.message);
+        EXPECT_EQ(messages.entries[0].icon, MessageIcon::None);
+    }
+}
+
+TEST(TmsrAboutForm, LinksWithoutAnOpenerDoNothing)
+{
+    TempDir temp;
+    RecordingMessageSink messages;
+    TmsrAboutForm form("Builder", true, temp.Path().string() + "/", messages, {});
+    for (const AboutLink& link : kAboutLinks) {
+        SCOPED_TRACE(link.label);
+        (form.*link.click)();
+        EXPECT_TRUE(messages.entries.empty());
+    }
 }
 
 // The window with the program's own picture, at the default font and at a font a quarter
@@ -122,6 +163,13 @@
         ASSERT_TRUE(messages.entries.empty());
         // The window keeps this size at both font scales.
         EXPECT_EQ(form.size(), QSize(782, 491));
+        // The text checks skip hidden and empty labels, so the name, the version line and both
+        // links must be shown for those checks to mean anything.
+        for (const QLabel* label : {form.Label1, form.Label2, form.Label5, form.Label7}) {
+            SCOPED_TRACE(text_fits::Name(*label, label->text()));
+            EXPECT_TRUE(label->isVisibleTo(&form)) << product;
+            EXPECT_FALSE(label->text().isEmpty()) << product;
+        }
         EXPECT_EQ(text_fits::ClippedTexts(form), std::vector<std::string>{});
         // Scaled to the label's size as it is displayed, so the area found lies in the label's own
         // coordinates.
